sql_shape is meant to give the same skeleton for two statements that differ only in their values, but it recognises a number only as a run of decimal digits. A value of 1.5 comes out as #.#, .5 as .#, 1e5 as #e5 and 0x1F as #x1F, so the spelling of a value, and sometimes its digits, leaks into the shape. Fractions, exponents and hexadecimal integers should each count as one number and give a single #. Shapes of plain integers, string literals and identifiers with digits in them should stay as they are.

The purpose of sql_shape is comparison: two statements that the same code builds from different values should reduce to the same text. The header promises that every string literal becomes ? and every number becomes #. The string side keeps that promise, because the scan runs to the closing quote and steps over doubled quotes. The number side keeps it only for whole decimal integers.

The cause is the loop that consumes a number. Once a digit is found outside a word, the loop advances while the characters are decimal digits, and then a # is appended. Anything else that SQL allows in a numeric literal falls back into the general copy at the bottom of the outer loop. The dot, the exponent letter and the hexadecimal prefix are therefore treated as ordinary statement text.

The results depend on the spelling of the value. For a=1 the present code gives a=#, while for a=1.5 it gives a=#.#, because the 5 follows a dot, which is not a word character, and so starts a second number. For a=1e5 it gives a=#e5, where the 5 survives because it follows the letter e and is taken for part of a word. Consequently 1e5 and 1e6 have different shapes, although only the value differs.

A longer example shows several of these effects together. For a=-2.5e-3 the minus before the 2 is dropped, since an equals sign precedes it, and the first # is written. Then the dot is copied, the 5 becomes another #, and the e and the minus are copied. The 3 becomes a third #, but the second minus stays because the character before it is e. The result is a=#.#e-#, whereas the new code reads the whole of 2.5e-3 as one number and gives a=#.

Hexadecimal integers leak the most. In 0x1F the leading 0 becomes #, the x is copied, and the 1 is kept because it follows a word character, so the shape is #x1F with all the significant digits still in it. With the new rule a 0 followed by x or X and at least one hexadecimal digit is consumed to the end of its hexadecimal digits, and the shape is a single #. If no hexadecimal digit follows the x, only the 0 counts as the number, which is what happens today.

I considered keeping the loop and just adding the dot to the characters it accepts. That would fix 1.5, but it would also swallow any chain of dots and digits as one number, and it would do nothing for exponents or hexadecimal. I also considered collapsing sequences such as #.# in the finished shape. That fails for 1e5 and 0x1F, because by then the digits of the value look exactly like the tail of an identifier. The decision has to be made on the source text, where the literal begins.

So I give the scan two questions to ask about a number: whether one starts at a position, and where it ends. number_at answers the first. It refuses any position that follows a word character, which is the existing rule that lets table1 keep its 1, and otherwise accepts a digit or a dot directly followed by a digit. That second form makes .5 a number, where today the dot is copied and the shape is .#.

The word rule also protects qualified names. In t1.c the 1 follows t, so it is no number, and the dot follows the 1, so it cannot start one either; the name is copied as it is. The dot in t.c is followed by a letter and is copied too. An integer followed by something other than a dot, an exponent or a hexadecimal prefix ends where it ends now.

number_end answers the second question and follows the forms of a numeric literal that SQLite accepts: digits, an optional dot with optional digits after it, and an optional exponent. The exponent belongs to the number only when a digit follows the letter or its sign. Without that condition, malformed text such as 1e+ would lose characters that are not part of a number. A trailing dot, as in 1., is legal in SQLite and becomes part of the number.

The sign rule stays exactly what it is: a minus is dropped when the character before it is a blank, an equals sign or a comma. I move it into signed_at, where it reads the minus from the statement instead of from the end of the shape. The two are equivalent, because a minus directly before a number start has always just been copied, and no literal or number ends in a minus. For .5 the rule now applies before the dot, so a=-.5 gives a=#, whereas today it gives a=-.#. I do not widen the set of characters before the sign, because that would change shapes of plain integers, which the callers may already compare against.

The string branch moves into literal_end for the same reason: the outer loop then only decides what kind of token it is at, and the details of each token live in one place. Its results do not change. The value 'a''b' still gives one ?, since the pair is stepped over, and an unterminated literal still runs to the end of the text and yields one ?. closing_quote has no remaining use once literal_end does the walk, so it goes.

The reactor_dispatch target takes the shape of the statements it sees. It probably compares them with shapes written down beforehand, so it still has to be checked whether any of those spells out #.# or a similar fragment. Such an entry would describe the defect and would have to become a single #. Shapes built from integers and quoted texts are unaffected. One more consequence is that the scan does not treat double quotes specially, so a dotted number inside a double-quoted name is also read as one number from now on.

A test should pin down that 1, 1.5, .5, 1., 1e5, 2.5e-3 and 0x1F all give # in the same position after an equals sign, and that a minus before any of them disappears there. It should also hold the neighbours fixed: table1 and t1.c come back unchanged, 12abc still gives #abc, 1e+ gives #e+, and 'a''b' and an unterminated literal each give one ?. A final case should place a number directly at the end of the text, since every look ahead in number_end has to stop at the size of the string.

@@ -3,7 +3,8 @@
  * alone and that a quoted value survives the round trip. Both checks prepare against the one
  * shared connection, so sql_check_open() has to run before them. The remaining two functions work
  * on text only: one builds a statement from an argument list, the other reduces a statement to a
- * skeleton that can be compared.
+ * skeleton that can be compared. There a number is a whole numeric literal of SQLite, with its
+ * fraction and exponent or in hexadecimal.
  */
 #include "sql_check.h"
 
@@ -92,10 +93,76 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// A quote at `j` that is not the first of a doubled one.
-bool closing_quote(const std::string &sql, size_t j)
+bool digit_at(const std::string &sql, size_t i)
 {
-    return sql[j] == '\'' && (j + 1 >= sql.size() || sql[j + 1] != '\'');
+    return i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i])) != 0;
+}
+
+bool hex_digit_at(const std::string &sql, size_t i)
+{
+    return i < sql.size() && std::isxdigit(static_cast<unsigned char>(sql[i])) != 0;
+}
+
+size_t skip_digits(const std::string &sql, size_t i)
+{
+    while (digit_at(sql, i))
+        ++i;
+    return i;
+}
+
+// The position behind the string literal that opens at `i`. In 'a''b' the doubled quote is a
+// quote of the value and is stepped over as a pair; an unterminated literal runs to the end of
+// the text.
+size_t literal_end(const std::string &sql, size_t i)
+{
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != '\'')
+            continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != '\'')
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// A number starts with a digit, or with a dot before a digit (.5). Inside a word neither does:
+// table1 keeps its 1, and the dot of t1.c parts two names.
+bool number_at(const std::string &sql, size_t i)
+{
+    if (i > 0 && word_char(sql[i - 1]))
+        return false;
+    return digit_at(sql, i) || (sql[i] == '.' && digit_at(sql, i + 1));
+}
+
+// A minus sign written with the number at `i` belongs to it.
+bool signed_at(const std::string &sql, size_t i)
+{
+    return i >= 2 && sql[i - 1] == '-' &&
+           (sql[i - 2] == ' ' || sql[i - 2] == '=' || sql[i - 2] == ',');
+}
+
+// The position behind the number that starts at `i`: 12, 1.5, .5, 1., 2.5e-3 or 0x1F.
+size_t number_end(const std::string &sql, size_t i)
+{
+    if (sql[i] == '0' && i + 1 < sql.size() && (sql[i + 1] == 'x' || sql[i + 1] == 'X') &&
+        hex_digit_at(sql, i + 2)) {
+        i += 2;
+        while (hex_digit_at(sql, i))
+            ++i;
+        return i;
+    }
+    i = skip_digits(sql, i);
+    if (i < sql.size() && sql[i] == '.')
+        i = skip_digits(sql, i + 1);
+    if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+        // Only an exponent with digits is one; the e of "1e+" stays in the text.
+        size_t j = i + 1;
+        if (j < sql.size() && (sql[j] == '+' || sql[j] == '-'))
+            ++j;
+        if (digit_at(sql, j))
+            i = skip_digits(sql, j);
+    }
+    return i;
 }
 
 }  // namespace
@@ -106,26 +173,15 @@
     for (size_t i = 0; i < sql.size();) {
         char c = sql[i];
         if (c == '\'') {
-            // To the closing quote; '' inside is a quote of the value.
-            size_t j = i + 1;
-            // In 'a''b' the doubled quote is stepped over as a pair. An unterminated literal runs
-            // to the end of the text and still yields one ?.
-            while (j < sql.size() && !closing_quote(sql, j))
-                j += sql[j] == '\'' ? 2 : 1;
             shape += '?';
-            i = j + 1;
+            i = literal_end(sql, i);
             continue;
         }
-        // A digit inside a word is part of an identifier, so table1 keeps its 1.
-        bool starts_number = std::isdigit(static_cast<unsigned char>(c)) != 0 &&
-                             (i == 0 || !word_char(sql[i - 1]));
-        if (starts_number) {
-            // A minus sign written with the number belongs to it.
-            if (!shape.empty() && shape.back() == '-' && i >= 2 &&
-                (sql[i - 2] == ' ' || sql[i - 2] == '=' || sql[i - 2] == ','))
+        if (number_at(sql, i)) {
+            // The sign was copied just before and goes with the number.
+            if (signed_at(sql, i))
                 shape.pop_back();
-            while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i])))
-                ++i;
+            i = number_end(sql, i);
             shape += '#';
             continue;
         }
